The mirrored-thumbnail test claims that the box fits the upright picture, but it only asks for a 120x120 box. A square box gives the same size whether the picture is fitted before or after it is turned, so a mix-up of the two sides would pass. Check boxes wider than high and higher than wide as well, for both size and content.

The boxed half of this test calls GetThumbNail2 with 120 by 120 and derives the expected size from the longer side of c.shown. That is correct for a square box, but a square box is the one shape that cannot tell whether the limits are applied to the upright picture or to the picture as stored. Swapping the two sides of a square box changes nothing, so for a matrix that also exchanges width and height, the test accepts either order of fitting and turning.

Take a picture stored as 320x240 and shown as 240x320. In the 120x120 box, fitting the upright picture gives 90x120. Fitting the stored picture gives 120x90, which is also 90x120 once turned, so the present expectations hold both ways. In a 160x120 box the upright picture must come out as 90x120, while fitting the stored one first gives 160x120 and then 120x160 after the turn, which is higher than the box allows. In a 120x160 box the right answer is 120x160, and the wrong order gives 90x120. The two extra boxes therefore expose the mistake in both directions: one result too large, one too small.

The present formula divides by the longer side of the picture and so only works for a square box. I replace it with a small helper, fittedInto, which takes on each side the smaller of the box's limit and the length that the other limit implies. For 120x120 it gives 90x120 for the turned picture and 120x90 for one shown as 320x240, the same numbers as today, so the existing check keeps its strength. Writing an expected size into the test for every pairing of matrix and box would also work, but it would spread one simple rule over many literals.

The helper uses integer division, so it would silently choose a rounding rule if a side came out fractional. I do not want this test to decide how the library rounds, so I pick boxes where every resulting side is a whole, even number: 160x120, 120x90, 90x120 and 120x160. The helper's comment states that it is meant for such sizes. A 160x90 box would look more natural, but it would make the turned picture 67.5 pixels wide.

Each box keeps the comparison with ffmpeg's rendering at the 28 dB threshold, because a correct size alone would not reveal a picture turned the wrong way or stretched. The 160x120 and 120x160 results shrink the picture by half, which is milder than the 0.375 scale already judged at that threshold, so I expect the same limit to be suitable. Each box writes its own JPEG, named after its size, so no output can stand in for another, and the same name goes into the trace so that a failure says which box caused it.

@@ -45,6 +45,13 @@
     return {std::atoi(probeStream(path, "v:0", "width").c_str()), std::atoi(probeStream(path, "v:0", "height").c_str())};
 }
 
+// The largest size of the picture's shape inside the box; for pictures and
+// boxes whose fitted sides are whole numbers, so that no rounding is judged.
+ImageSize fittedInto(ImageSize picture, ImageSize box) {
+    return {std::min(box.width, picture.width * box.height / picture.height),
+            std::min(box.height, picture.height * box.width / picture.width)};
+}
+
 // The picture as ffmpeg shows it (turned and mirrored by the display
 // matrix), at `size`.
 double psnrAgainstFfmpeg(const std::string& clip, const std::string& jpeg, ImageSize size) {
@@ -85,12 +92,19 @@
         EXPECT_EQ(size.width, c.shown.width);
         EXPECT_EQ(size.height, c.shown.height);
         EXPECT_GE(psnrAgainstFfmpeg(clip, jpeg, size), 28.0);
-        std::string boxed = clip + ".boxed.jpg";
-        ASSERT_EQ(GetThumbNail2(widen(clip).c_str(), widen(boxed).c_str(), 120, 120), S_OK);
-        ImageSize fitted = jpegSize(boxed);
-        EXPECT_EQ(fitted.width, c.shown.width * 120 / std::max(c.shown.width, c.shown.height));
-        EXPECT_EQ(fitted.height, c.shown.height * 120 / std::max(c.shown.width, c.shown.height));
-        EXPECT_GE(psnrAgainstFfmpeg(clip, boxed, fitted), 28.0);
+        // A square box gives a turned picture the same size whether it is
+        // fitted before or after the turn; the other two tell these apart.
+        for (ImageSize box : {ImageSize{120, 120}, ImageSize{160, 120}, ImageSize{120, 160}}) {
+            const std::string boxName = std::to_string(box.width) + "x" + std::to_string(box.height);
+            SCOPED_TRACE("box " + boxName);
+            std::string boxed = clip + ".boxed " + boxName + ".jpg";
+            ASSERT_EQ(GetThumbNail2(widen(clip).c_str(), widen(boxed).c_str(), box.width, box.height), S_OK);
+            ImageSize fitted = jpegSize(boxed);
+            ImageSize expected = fittedInto(c.shown, box);
+            EXPECT_EQ(fitted.width, expected.width);
+            EXPECT_EQ(fitted.height, expected.height);
+            EXPECT_GE(psnrAgainstFfmpeg(clip, boxed, fitted), 28.0);
+        }
     }
 }
 
